The clipboard inspector's tests stay close to ordinary input and leave several edges unchecked. A binary dump of exactly its byte limit, or one byte over, has no check, nor has a type larger than the read cap, a clipboard with no owner, or a concealed type that shows as a dump. Closing is exercised with the close button first, not with Escape or the window's own close alone. The masked card number is never unlocked. Please cover these cases, so that a misleading size, a leaked dump or a lost close report fails a test.

These checks guard a sheet that shows whatever another application put on the clipboard, so the odd inputs matter as much as the tidy ones. The present lines cover a type that was not read in time, the close button, and a card number that is masked without a marker. Each of those cases has a close neighbour that is still open, and I want to add that neighbour beside it. This is test work only, so each expectation has to hold for the program as it stands.

The first neighbour concerns sizes. The existing case ends by checking that a type not read in time has a blank `PasteboardTypeSize` label, because nothing was read and any figure would be false. The opposite case is a type whose read stopped past the cap. Something was read there, but the figure is only a lower bound. The declaration of `PasteboardTypeEntry::formattedSize` promises "> 64.0 MB" for it, and a plain "64.0 MB" would mislead the user.

Building that entry from real data would need more than 64 MB in a unit test, which is wasteful for one label. I therefore take a small snapshot and set `extent` to `overSize` and `dataSize` to 64 * 1024 * 1024 + 1 by hand. The entry's own comment describes the size in the same way, as the cap plus one. The row only sees the finished entry, so it cannot tell the difference.

I leave the preview of that over-size row unchecked on purpose. How much of a huge text the row shows is a separate decision, and I cannot derive it from the size contract. What I can check is that the row carries no `PasteboardTypeNotRead` label. Over-size and not read in time are different values of `Extent`, and the sentence about a slow application would be wrong here.

The second neighbour is the dump limit. `PasteboardTypeEntry::hexDumpByteLimit` is 512, and the closing line that gives the total is documented for sizes that exceed the limit. An off-by-one mistake would be visible only at the boundary, so I put two rows side by side. With 512 bytes the dump must not contain "bytes total", and the size label reads "512 B". With 513 bytes the dump must contain "... (513 bytes total)", and the label reads "513 B".

The byte I repeat in those rows is 0x01. A control character is not printable, so the data cannot pass as text and turn the row into a text preview. I also check that the 512-byte dump is not empty. Without that, the negative check on "bytes total" would pass for a dump that shows nothing at all.

The third neighbour is closing. The present lines click `ClipboardContentCloseButton`, call `close()` afterwards, and expect `closes` to be 1. That proves the second report is suppressed, but it does not prove that `close()` reports when it comes first. If the window's own close never reached the callback, the count would still be 1 and the check would pass. The comment on `ClipboardContentView` names the close button, Escape and the window's own means as equal ways out.

So I use one sheet for each remaining way. Two presses of Escape on the first sheet must leave `closes` at 1 after each press. Two calls of `close()` on the second sheet must take it to 2 and hold it there. The repeated action matters because the sheet does not close itself: it asks its presenter to do so, and in this test the callback only counts. A sheet that stays up after the first request can well receive a second one.

Escape needs a small helper next to `click`. I send the key press directly to the dialog with `QCoreApplication::sendEvent`, the same call `click` uses for its mouse release. Calling `reject()` would be shorter, but it would skip the key handling that the case is about. Direct delivery also avoids depending on keyboard focus, which a headless platform may not grant. The helper needs `QKeyEvent`, so its header joins the includes.

Escape deserves one check through the main window too. In a standalone sheet the callback is a counter, whereas in the window it has to clear the model's field and drop the sheet. The present lines around that place already expect both results before they go on to clear the field directly. I capture again, press Escape, and expect `clipboardContentSnapshot()` to hold no value and `inspectorSheet()` to be null. After that the test captures again as it does today, so the later step still starts from an open sheet.

An absent owner is also worth pinning beside the closing case. `snapshotOf({})` yields an item count of 0, and the new test asserts that count before it looks at the sheet. It then expects the `ClipboardContentEmptyState` widget and no `PasteboardType_0` row. I do not check the wording of the item count there, because the point is that a clipboard nobody owns still gives a meaningful sheet and not a blank list.

The last group is masking. The present card check stops once "4111 1111" is hidden and "plain words" is shown. A sheet that masked the number and then could not reveal it would pass. Authentication is switched off a few lines earlier, probably so that the reveal is immediate, and the new lines rely on that. With the text "4111 1111 1111 1111", the search for "4111 1111" gives false before the unlock button is clicked and must give true afterwards.

A concealed clipboard can also hold bytes that are not text, and a dump discloses them just as well as a text preview does. I add a snapshot with a text, four control bytes and the `x-kde-passwordManagerHint` marker set to "secret". Neither the words nor the dump may appear anywhere before the unlock, while the size label of the bytes still reads "4 B", since a masked entry keeps its size. One click must then reveal both rows, because `isRevealed()` is a single state for the whole sheet.

For the dump's expected text I call `PasteboardTypeEntry::hexDump` on the same four bytes instead of spelling out the hex. This case is about where the dump appears, not about how its bytes are grouped, so a change of layout should not break it. The search cannot pass by accident either: if `hexDump` returned an empty string, the first check, which expects the dump to be hidden, would fail, because every text contains the empty string.

@@ -10,6 +10,7 @@
 #include "support/PumpEvents.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -52,6 +53,12 @@
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), widget->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &release);
+}
+
+// Sends the press to the dialog itself, so that it does not depend on which widget has the focus.
+void pressEscape(QDialog* dialog) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(dialog, &press);
 }
 
 class ClipboardContentViewTest : public MainWindowTest {
@@ -153,6 +160,39 @@
     EXPECT_TRUE(late->findChild<QLabel*>(QStringLiteral("PasteboardTypeSize"))->text().isEmpty());
 }
 
+TEST_F(ClipboardContentViewTest, ATypePastTheCapShowsTheCapAsALowerBound) {
+    ClipboardContentSnapshot snapshot = snapshotOf({{QStringLiteral("UTF8_STRING"), QByteArray("the beginning")}});
+    // Marked by hand, since real data would have to be larger than 64 MB. A read that stops past
+    // the cap counts the cap and one byte.
+    snapshot.entries[0].extent = PasteboardTypeEntry::Extent::overSize;
+    snapshot.entries[0].dataSize = 64 * 1024 * 1024 + 1;
+    auto sheet = sheetFor(std::move(snapshot));
+    QWidget* row = sheet->findChild<QWidget*>(QStringLiteral("PasteboardType_0"));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->findChild<QLabel*>(QStringLiteral("PasteboardTypeSize"))->text(), QStringLiteral("> 64.0 MB"));
+    EXPECT_FALSE(row->findChild<QLabel*>(QStringLiteral("PasteboardTypeNotRead")));
+}
+
+TEST_F(ClipboardContentViewTest, ADumpGivesTheTotalOnlyPastItsLimit) {
+    // A control character is not printable, so neither row can show a text instead of its dump.
+    const qsizetype limit = PasteboardTypeEntry::hexDumpByteLimit;
+    auto sheet = sheetFor(snapshotOf({
+        {QStringLiteral("application/x-full"), QByteArray(limit, '\x01')},
+        {QStringLiteral("application/x-longer"), QByteArray(limit + 1, '\x01')},
+    }));
+    QWidget* full = sheet->findChild<QWidget*>(QStringLiteral("PasteboardType_0"));
+    QWidget* longer = sheet->findChild<QWidget*>(QStringLiteral("PasteboardType_1"));
+    const auto* fullDump = full->findChild<QPlainTextEdit*>(QStringLiteral("PasteboardTypeDump"));
+    const auto* longerDump = longer->findChild<QPlainTextEdit*>(QStringLiteral("PasteboardTypeDump"));
+    ASSERT_TRUE(fullDump);
+    ASSERT_TRUE(longerDump);
+    EXPECT_FALSE(fullDump->toPlainText().isEmpty());
+    EXPECT_FALSE(fullDump->toPlainText().contains(QStringLiteral("bytes total")));
+    EXPECT_TRUE(longerDump->toPlainText().contains(QStringLiteral("... (513 bytes total)")));
+    EXPECT_EQ(full->findChild<QLabel*>(QStringLiteral("PasteboardTypeSize"))->text(), QStringLiteral("512 B"));
+    EXPECT_EQ(longer->findChild<QLabel*>(QStringLiteral("PasteboardTypeSize"))->text(), QStringLiteral("513 B"));
+}
+
 TEST_F(ClipboardContentViewTest, RowsStartExpandedAndTheirHeaderTogglesThem) {
     auto sheet = sheetFor(snapshotOf({{QStringLiteral("UTF8_STRING"), "one"}, {QStringLiteral("text/html"), "two"}}));
     // isVisible is true only when the ancestors are shown too, so the sheet has to be shown before
@@ -225,6 +265,30 @@
     // The button has closed the sheet already; this second close must not report again.
     sheet->close();
     EXPECT_EQ(closes, 1);
+}
+
+TEST_F(ClipboardContentViewTest, AClipboardWithoutAnOwnerShowsTheEmptyState) {
+    auto sheet = sheetFor(snapshotOf({}));
+    ASSERT_EQ(sheet->snapshot().itemCount, 0);
+    EXPECT_TRUE(sheet->findChild<QWidget*>(QStringLiteral("ClipboardContentEmptyState")));
+    EXPECT_FALSE(sheet->findChild<QWidget*>(QStringLiteral("PasteboardType_0")));
+}
+
+// The callback here only counts and leaves the sheet alone, so a second request can reach it.
+TEST_F(ClipboardContentViewTest, EscapeAndTheWindowsOwnCloseEachCallOnCloseOnce) {
+    auto escaped = sheetFor(snapshotOf({{QStringLiteral("UTF8_STRING"), QByteArray("one")}}));
+    escaped->show();
+    pressEscape(escaped.get());
+    EXPECT_EQ(closes, 1);
+    pressEscape(escaped.get());
+    EXPECT_EQ(closes, 1);
+
+    auto closed = sheetFor(snapshotOf({{QStringLiteral("UTF8_STRING"), QByteArray("two")}}));
+    closed->show();
+    closed->close();
+    EXPECT_EQ(closes, 2);
+    closed->close();
+    EXPECT_EQ(closes, 2);
 }
 
 TEST_F(ClipboardContentViewTest, ConcealedAndSensitiveTextStaysHiddenUntilRevealed) {
@@ -270,6 +334,29 @@
     // covers just the tail.
     EXPECT_FALSE(showsAnywhere(*card, QStringLiteral("4111 1111")));
     EXPECT_TRUE(showsAnywhere(*card, QStringLiteral("plain words")));
+    card->findChild<QPushButton*>(QStringLiteral("PasteboardTypeUnlockButton"))->click();
+    EXPECT_TRUE(showsAnywhere(*card, QStringLiteral("4111 1111")));
+}
+
+TEST_F(ClipboardContentViewTest, AConcealedDumpStaysHiddenUntilOneUnlockRevealsTheRows) {
+    const QByteArray bytes("\x0B\x0E\x0B\x0E", 4);
+    const QString dump = PasteboardTypeEntry::hexDump(bytes, bytes.size());
+    const QString words = QStringLiteral("first words");
+    auto sheet = sheetFor(snapshotOf({{QStringLiteral("UTF8_STRING"), words.toUtf8()},
+                                      {QStringLiteral("application/x-record"), bytes},
+                                      {QStringLiteral("x-kde-passwordManagerHint"), "secret"}}));
+    EXPECT_FALSE(sheet->isRevealed());
+    EXPECT_FALSE(showsAnywhere(*sheet, words));
+    EXPECT_FALSE(showsAnywhere(*sheet, dump));
+    // A masked row still tells its size.
+    EXPECT_EQ(sheet->findChild<QWidget*>(QStringLiteral("PasteboardType_1"))
+                  ->findChild<QLabel*>(QStringLiteral("PasteboardTypeSize"))
+                  ->text(),
+              QStringLiteral("4 B"));
+    sheet->findChild<QPushButton*>(QStringLiteral("PasteboardTypeUnlockButton"))->click();
+    EXPECT_TRUE(sheet->isRevealed());
+    EXPECT_TRUE(showsAnywhere(*sheet, words));
+    EXPECT_TRUE(showsAnywhere(*sheet, dump));
 }
 
 TEST_F(ClipboardContentViewTest, TheMainWindowShowsTheNewestCaptureAndClosesWithTheField) {
@@ -296,6 +383,13 @@
     EXPECT_FALSE(model->clipboardContentSnapshot().has_value());
     EXPECT_EQ(content().inspectorSheet(), nullptr);
 
+    // Escape clears the field and closes the sheet just as the button does.
+    model->captureClipboardContent(QSize(100, 100));
+    ASSERT_TRUE(pumpUntil([&] { return content().inspectorSheet() != nullptr; }));
+    pressEscape(content().inspectorSheet());
+    EXPECT_FALSE(model->clipboardContentSnapshot().has_value());
+    EXPECT_EQ(content().inspectorSheet(), nullptr);
+
     // Clearing the field, as every lock does, closes an open sheet.
     model->captureClipboardContent(QSize(100, 100));
     ASSERT_TRUE(pumpUntil([&] { return content().inspectorSheet() != nullptr; }));
